The value-reading test for trace header fields takes each field's position, and the position of its scalar, from the same library table that it is meant to check. If the table puts a field or its scalar in the wrong place, the test writes its bytes to that wrong place, reads them back from there and passes. The test should check every field it reads, and its scalar or lack of one, against where the SEG-Y standard puts them, and should also check the field's width. A field that is not found should show up as an ordinary test failure.

The weakness in readsValues() is that its expectations are circular. It looks a field up with FindTraceField(), writes the row's bytes at found.Offset and the scalar at found.ScalarOffset, and the reading functions then work from the same found. The position therefore comes from the table on both sides, and the test can only show that the library agrees with itself about where a value lies.

Take the elevation row. The standard puts the elevation scalar in bytes 69 and 70, which is offset 68, and the coordinate scalar in bytes 71 and 72, which is offset 70. Suppose the table gave gelev the coordinate scalar by mistake. Today the test writes fffe at offset 70, the library reads -2 from offset 70, 100 becomes 50.0 and the row passes. A real file would have its elevations scaled by the wrong number. With the expected position stated in the row, ScalarOffset 70 is compared with 68 and the row fails.

The same holds for the field itself. If sx were listed at offset 76 instead of 72, the test would write 000004d2 at 76, read 1234 from there, divide it by 100 and accept 12.34. Under the new checks, 76 is compared with 72 and the row fails before any header is built. This matters beyond the library's header reading, because SurveyGeometry documents that its corner coordinates are scaled with bytes 71-72.

I put the two positions in the data rows as plain numbers. The obvious alternative is to look the scalar up through FindTraceField() as well, but that would again ask the table about itself. A second alternative is to add a scalar column to the lookup test. I prefer the value test, because that is where the bytes are placed, and a row that gives the position, the bytes and the result together can be checked against the standard at a glance.

The numbers are offsets from 0, as in HeaderField, while the standard counts bytes from 1. So delrt is at 108, ns at 114, the field named by 233:8 at 232, sx at 72, cdpy at 184, gy at 84 and gelev at 40. The three coordinates share the scalar at 70, and gelev uses the one at 68. The comments on the columns and rows have to say this, since a bare 70 beside a hex string means little to a reader who knows the field as byte 71.

The three rows without a scalar get -1, which HeaderField defines as none. That is a useful check in its own right: delrt, ns and the field named by position must be reported as unscaled, and today this is tested only indirectly, through the scaled result. The loop can then decide whether to write a scalar from the expected scalarOffset, so the empty byte array in those rows no longer serves as the signal.

The opposite mistake also deserves a clear failure. If the table lost the scalar of sx, found.ScalarOffset would be -1, yet the row still has scalar bytes, so the present code would call header.replace() with position -1. That is not a meaningful position for QByteArray::replace(), and whatever followed would be a confusing way to learn of a table error. Comparing ScalarOffset before the loop stops the test first and reports both numbers.

The width needs the same treatment. The row's byte string has a length, and nothing compares it with found.Bytes. I compare found.Bytes with bytes.size(), cast to int because the return type of size() differs between Qt versions and QCOMPARE wants matching types. No extra column is needed, since the hex strings already hold 2, 4 or 8 bytes. A width error would then be named as such and not appear as a strange decoded number.

The lookup itself calls value() on the optional, so a keyword that is not found throws out of the test function. I keep the optional in a variable, verify has_value() and only then copy the field into found. The row then fails at that line, and the loop goes on using found as before for the rest of its work. Both byte orders keep the same positions, because the byte order affects the bytes within a word and not where the word starts, so the three position and width checks belong before the loop and need to run only once per row.

The values, texts and scaled results in the rows stay as they are, and so does the reversal of bytes for little-endian headers. The change only adds expectations, all taken from the standard's layout and the documented meaning of HeaderField, so a correct table should satisfy them. What the test should pin down afterwards is simple: for each row, the field's offset, its width and its scalar's offset are the expected ones, and the bytes placed there give the stated value.

@@ -99,38 +99,53 @@
 void TestHeaderFields::readsValues_data()
 {
     QTest::addColumn<QString>("field");
-    QTest::addColumn<QByteArray>("bytes");  // at the field's place, most significant first
-    QTest::addColumn<QByteArray>("scalar"); // at the scalar's place, when the field has one
+    // Both offsets are the standard's, counted from 0, and not read from the table under test.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("bytes");  // at offset, most significant first
+    QTest::addColumn<int>("scalarOffset");  // -1 when the field has no scalar
+    QTest::addColumn<QByteArray>("scalar"); // at scalarOffset, when the field has one
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<double>("scaled");
     // fffe reads as -2 in the signed 2-byte delrt and as 65534 in the unsigned ns.
-    QTest::newRow("signed") << "delrt" << QByteArray::fromHex("fffe") << QByteArray()
+    QTest::newRow("signed") << "delrt" << 108 << QByteArray::fromHex("fffe") << -1 << QByteArray()
                             << QByteArray("-2") << -2.0;
-    QTest::newRow("unsigned") << "ns" << QByteArray::fromHex("fffe") << QByteArray()
+    QTest::newRow("unsigned") << "ns" << 114 << QByteArray::fromHex("fffe") << -1 << QByteArray()
                               << QByteArray("65534") << 65534.0;
-    QTest::newRow("widest") << "233:8" << QByteArray::fromHex("8000000000000000") << QByteArray()
-                            << QByteArray("-9223372036854775808") << -9223372036854775808.0;
+    QTest::newRow("widest") << "233:8" << 232 << QByteArray::fromHex("8000000000000000") << -1
+                            << QByteArray() << QByteArray("-9223372036854775808")
+                            << -9223372036854775808.0;
+    // Coordinates take the scalar at bytes 71 and 72, so at offset 70.
     // Scalar ff9c is -100, so 1234 is divided by 100 to give 12.34; a positive scalar such as 10
     // multiplies, so -3 becomes -30; a scalar of 0 leaves the value unchanged.
-    QTest::newRow("divided") << "sx" << QByteArray::fromHex("000004d2")
+    QTest::newRow("divided") << "sx" << 72 << QByteArray::fromHex("000004d2") << 70
                              << QByteArray::fromHex("ff9c") << QByteArray("1234") << 12.34;
-    QTest::newRow("multiplied") << "cdpy" << QByteArray::fromHex("fffffffd")
+    QTest::newRow("multiplied") << "cdpy" << 184 << QByteArray::fromHex("fffffffd") << 70
                                 << QByteArray::fromHex("000a") << QByteArray("-3") << -30.0;
-    QTest::newRow("scalar 0") << "gy" << QByteArray::fromHex("00000007")
+    QTest::newRow("scalar 0") << "gy" << 84 << QByteArray::fromHex("00000007") << 70
                               << QByteArray::fromHex("0000") << QByteArray("7") << 7.0;
-    // The gelev scalar, -2, halves 100 to 50.
-    QTest::newRow("elevation") << "gelev" << QByteArray::fromHex("00000064")
+    // Elevations have a scalar of their own, at bytes 69 and 70, so at offset 68. Here it is -2
+    // and halves 100 to 50.
+    QTest::newRow("elevation") << "gelev" << 40 << QByteArray::fromHex("00000064") << 68
                                << QByteArray::fromHex("fffe") << QByteArray("100") << 50.0;
 }
 
 void TestHeaderFields::readsValues()
 {
     QFETCH(QString, field);
+    QFETCH(int, offset);
     QFETCH(QByteArray, bytes);
+    QFETCH(int, scalarOffset);
     QFETCH(QByteArray, scalar);
     QFETCH(QByteArray, text);
     QFETCH(double, scaled);
-    const HeaderField found = FindTraceField(field).value();
+    const std::optional<HeaderField> located = FindTraceField(field);
+    QVERIFY(located.has_value());
+    const HeaderField found = *located;
+    // The reads below take their positions from found, so a wrong position in the table has to be
+    // caught here, against the row.
+    QCOMPARE(found.Offset, offset);
+    QCOMPARE(found.Bytes, static_cast<int>(bytes.size()));
+    QCOMPARE(found.ScalarOffset, scalarOffset);
     for (const ByteOrder order : {ByteOrder::BigEndian, ByteOrder::LittleEndian}) {
         // The header is filled with 0x55, so a read that relied on bytes outside the field and
         // scalar would give a different result.
@@ -142,9 +157,9 @@
                 std::reverse(value.begin(), value.end());
             header.replace(at, value.size(), value);
         };
-        place(found.Offset, bytes);
-        if (!scalar.isEmpty())
-            place(found.ScalarOffset, scalar);
+        place(offset, bytes);
+        if (scalarOffset >= 0)
+            place(scalarOffset, scalar);
         // FormatField returns the end of the text it writes, so the text's length is that end
         // minus out.
         char out[FieldTextBytes];
